When a page does not arrive in the web dialog tests, the failure text only repeats the failed expression. It does not say whether the dialog is still loading, has started its web view or shows an error text, and a wrong request count does not say which requests came. The load and request-count checks should report this, so that a failure can be understood from the test output. The two tests that expect a successful load should also confirm that the dialog shows no error text afterwards. Every check stays as strict as today.

The tests that load a page wait with QVERIFY(loaded.wait(30000)). If the signal never comes, the test stops after 30 seconds and the output holds only that expression and the word FALSE. Several different causes produce that same text: the engine could not start, the request for a placeholder value is still open, or the page itself hangs. The dialog knows which of these it is in, but the checks never ask it.

WebDialogItem already offers what is needed. errorText() is documented as what is shown in place of the page when it cannot be shown, and it is empty otherwise. isLoading() and hasWebView() say how far the dialog got, and url() gives the address it was asked for. No check in the places I am changing reads errorText(), so the words a player would see are absent from the output exactly when they would explain the failure.

I want one function, dialogState, that turns these four values into a short sentence, and QVERIFY2 to print it. Writing a separate message at each check would repeat the same calls and soon drift apart. A fixed string such as "page did not load" would add nothing to the expression that is already printed. QVERIFY2 runs its condition before it builds the description, so the text describes the dialog after the wait has ended and not before it.

Take the refused-ticket test and suppose that the dialog never leaves its loading state. Today QTRY_VERIFY reports only that !web.isLoading() is false. With the new text the output names the address, followed by "still loading, no web view, no error text". That points at the ticket request, because no view has been made yet. If a view was made by mistake, the following check prints "web view made" along with whatever error text the dialog has.

The request counts have a similar weakness. QCOMPARE(server.received().size(), 1) can say that the actual value is 2, but not what the second request was. A second function, requestList, joins the method and path of each received request. If the engine asked for an icon as well, today's output is the numbers 2 and 1, while the new output is "GET /page?lang=en, GET /favicon.ico". With no request at all, it says "no request". Since this needs a description, the comparison becomes server.received().size() == 1 inside QVERIFY2. That accepts exactly the same counts as before.

The same reasoning applies to QCOMPARE(loaded.first().at(0).toBool(), true). The second argument adds nothing to a boolean, and a mismatch prints only the two values. QVERIFY2 on the boolean passes and fails for the same inputs and can carry the dialog's state. When loadFinished arrives with false, the output then includes the error text the dialog shows, if there is one. This affects the plain-address test and the cashier test.

Those two tests also get one sharper expectation: after a successful load, errorText() must be empty. This follows from the header's description, because the page can be shown at that point. It guards against a dialog that reports success while an error text is still set. I compare with QString() through QCOMPARE, so that a failure prints the unexpected text itself. An empty string and a null string compare equal, so it does not matter which of the two the dialog returns.

The test without a client has an extra trap. It calls server.received().first() directly after the wait. If loadFinished is emitted without any request having reached the server, first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. I put a check for a non-empty list before it, with the dialog's state as its text. I do not add an expectation about the load result or the error text there, because that test only pins how the address is completed, and the server answers it with its default empty reply.

I also leave one tempting expectation out of the refused-ticket test. It would be natural to demand that some error text is shown once the ticket request fails with status 500. The header suggests it, but it does not say outright that a refused ticket counts as a page that cannot be shown, and this still has to be checked in the dialog's implementation. The new failure text prints the error text in any case.

No further header is needed: QStringList comes in with headers that are already included, and QTRY_VERIFY2 belongs to the same QTest header as QTRY_VERIFY. The waits keep their limits, and the order of the existing checks is unchanged. Both functions only read from the dialog and the server, so calling them cannot influence the checks that follow. They sit in an unnamed namespace ahead of the test class, which keeps them local to this program.

@@ -22,6 +22,35 @@
 #include <QWebEngineView>
 
 using namespace VeskGames;
+
+namespace {
+
+// The text of a failed check: how far the dialog got, and the words it shows in place of a page.
+QString dialogState(const WebDialogItem& web)
+{
+    const QString shown = web.errorText();
+    QStringList state;
+    state << QStringLiteral("address \"%1\"").arg(web.url().toString(QUrl::FullyEncoded));
+    state << (web.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+    state << (web.hasWebView() ? QStringLiteral("web view made") : QStringLiteral("no web view"));
+    state << (shown.isEmpty() ? QStringLiteral("no error text")
+                              : QStringLiteral("error text \"%1\"").arg(shown));
+    return state.join(QStringLiteral(", "));
+}
+
+// The text of a failed request count: the method and path of each request, in the order received.
+QString requestList(const ScriptedHttpServer& server)
+{
+    QStringList requests;
+    const auto received = server.received();
+    for (const ScriptedHttpServer::Received& request : received) {
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                QString::fromLatin1(request.path));
+    }
+    return requests.isEmpty() ? QStringLiteral("no request") : requests.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestWebDialogItem : public QObject
 {
@@ -124,9 +153,11 @@
         // An address without placeholders makes exactly one GET, for the page itself, even with a
         // client set.
         web->setUrl(server.url("/page?lang=en"));
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(loaded.first().at(0).toBool(), true);
-        QCOMPARE(server.received().size(), 1);
+        QVERIFY2(loaded.wait(30000), qPrintable(dialogState(*web)));
+        QVERIFY2(loaded.first().at(0).toBool(), qPrintable(dialogState(*web)));
+        // A page that loaded leaves no error text in its place.
+        QCOMPARE(web->errorText(), QString());
+        QVERIFY2(server.received().size() == 1, qPrintable(requestList(server)));
         QCOMPARE(server.received().first().method, QByteArray("GET"));
         QVERIFY(web->isVisible());
         QVERIFY(!web->isLoading());
@@ -141,7 +172,9 @@
         scene.addItem(web);
         QSignalSpy loaded(web, &WebDialogItem::loadFinished);
         web->setUrl(server.url("/page?t=VeskGames::Ticket"));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY2(loaded.wait(30000), qPrintable(dialogState(*web)));
+        // The end of loading alone does not prove that the server was asked.
+        QVERIFY2(!server.received().isEmpty(), qPrintable(dialogState(*web)));
         // With no client, the Ticket placeholder becomes unknown, and the page still loads.
         QCOMPARE(server.received().first().path, QByteArray("/page?t=unknown"));
     }
@@ -165,9 +198,10 @@
         web.setUrl(server.url("/page?t=VeskGames::Ticket"));
         // Polls because the refusal arrives asynchronously; loading ends without any web view
         // being created.
-        QTRY_VERIFY(!web.isLoading());
-        QVERIFY(!web.hasWebView());
-        QCOMPARE(server.received().size(), 1); // the ticket request, no page
+        QTRY_VERIFY2(!web.isLoading(), qPrintable(dialogState(web)));
+        QVERIFY2(!web.hasWebView(), qPrintable(dialogState(web)));
+        // the ticket request, no page
+        QVERIFY2(server.received().size() == 1, qPrintable(requestList(server)));
     }
 
     void theCashierOfTheLocalServer()
@@ -198,8 +232,10 @@
         QSignalSpy loaded(web, &WebDialogItem::loadFinished);
         web->setUrl(
             QUrl(QStringLiteral("http://127.0.0.1:%1/cashier?ticket=VeskGames::Ticket").arg(pokerd.port())));
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(loaded.first().at(0).toBool(), true);
+        QVERIFY2(loaded.wait(30000), qPrintable(dialogState(*web)));
+        QVERIFY2(loaded.first().at(0).toBool(), qPrintable(dialogState(*web)));
+        // The cashier page itself is shown, not an error text in its place.
+        QCOMPARE(web->errorText(), QString());
         // loadedUrl holds the completed address, so this is the value the server issued: at least
         // 16 characters, and not the placeholder.
         const QString ticket = QUrlQuery(web->loadedUrl()).queryItemValue("ticket");
